The hostile clipboard tests can pass when the paste command misbehaves. A message box that is still open when a test reads its count is not counted, so "no message" can hold while one is on screen. In the text box cases, a message wrongly shown by the paste with fallback text can stand in for the one that the paste without text must raise. Fallback words left by an earlier case can also hide a paste that inserted nothing. Make these checks catch such faults, without loosening any existing expectation.

These tests all share two signals for judging a paste: what the manuscript's text ends with, and how many message boxes appeared. Both signals can be satisfied by something other than the paste being checked. The paste command is not in question here. The tests should fail when it goes wrong, and in a few situations they do not.

The first weakness is in how messages are counted. The member `boxes` goes up only inside the `timeout` handler of `closer`, which looks for a `QMessageBox` in `QApplication::activeModalWidget()`, counts it and accepts it. That works when the message blocks inside its own event loop, because timers keep firing there. A comment in the text box test already says that the tick may come after the paste has returned. In that situation a plain `EXPECT_EQ(boxes, 0)` straight after the last paste reads 0 although a box is open. The deep-data test and the nested-to-the-bound test both end in that way, so a non-blocking message can slip past them.

The second weakness is in the text box test. For an invalid case, the entry with fallback text is pasted first, and then the box data is pasted alone, where a message is expected. The test waits for `boxes > 0` and then sets the count to zero. No check on the count stands directly after the fallback paste. If that paste wrongly shows a message, the same message satisfies the later wait, and the reset then removes the evidence.

Suppose the fallback paste shows one message and the paste without text shows none, which is wrong on both counts. Under the present lines, `boxes` reaches 1 from the first message, the wait succeeds and the count goes back to 0, so nothing on the message side fails. With a check between the two pastes, the count reads 1 where 0 is expected and the case fails. If the count is also cleared at that point, the wait can only be met by a message that arrives later, so the missing message fails as well.

The third weakness is the check that the text ends with "Fallback words." when the case is invalid. The manuscript is not reinstalled between cases, so after one invalid case the text already ends that way. Take two invalid cases in a row, starting from "Already here.". After the first, the text is probably "Already here. Fallback words.". If the second paste inserts nothing, the text still has that ending, and `endsWith` returns true just as the test expects. The box count does not help either, because it should stay the same for an invalid case anyway.

For the text, I count how often the words occur before the paste and compare afterwards. An invalid case must add exactly one occurrence and a valid case must add none. In the example above, the count before the second paste is 1, so 2 is expected, and a paste that does nothing leaves 1 and fails. The existing ending check stays, since it says where the words land, which a count alone does not. I considered putting the case's name into the pasted words instead, but that makes the expectation depend on how names with hyphens or digits survive a paste, and the count needs no such assumption.

For the messages, I move the closing and counting out of the handler into `close_box`, so that the timer and a direct reading share one rule. A second helper, `settled_boxes`, handles the events that are already waiting, closes a box that is still open and returns the count. The tests that expect no message then compare that result with zero. The timer remains necessary, because a message that blocks inside the paste can only be closed from within its own event loop.

The alternative suggested by the fixture is to sleep for a few timer intervals before reading `boxes`. With an interval of 20 ms that would probably work, but it makes each check slower and ties the result to the machine's timing. Looking for the open box directly gives an answer at once. Processing the waiting events first also covers a box that a queued call is about to open. It does not cover a message scheduled for some later moment, and I see no reason to expect the paste command to do that.

`settled_boxes` closes at most one box that is still open after the events are handled. I do not loop until none is left, since a box that refused to close would then hang the test, which is the outcome the timer exists to prevent. One closed box is enough to make a comparison with zero fail. Repeated readings are harmless, because without an open box the count does not change.

The wait after the paste without text stays as it is. It expects at least one message, and I do not tighten it to exactly one, because that would be a new claim about the paste command rather than a repair of this check. The reset after it also stays, but its comment needs new wording: the next case now checks for unexpected messages itself, and so does the end of the test.

Two other comments need attention. The one above `boxes` says that no paste here shows a message, which the text box test contradicts, so it should speak of unexpected messages instead. The class comment should tell test authors to read the count through `settled_boxes`, because a bare read of `boxes` brings back the first weakness.

The counting deserves a test of its own, since the other tests trust it to report zero honestly. I stop `closer`, open a `QMessageBox` without blocking, and confirm that `boxes` is still 0 while `settled_boxes` gives 1 and leaves the box hidden. Then I queue a call that opens it again and expect 2, and a further reading must still give 2. With the timer stopped, the result cannot come from a lucky tick.

@@ -23,26 +23,38 @@
 // crafted clipboard data and read the outcome from the end of the text. The tests build a
 // QMimeData with one of the program's formats, often with plain text beside it, and hand it to the
 // paste command. Which of the two arrived shows whether the data was accepted or the paste fell
-// back. A repeating timer runs beside them and closes message boxes, and the count it keeps is
-// shared state that a test expecting a message must set back to zero.
+// back. A repeating timer runs beside them and closes message boxes. The count of closed boxes is
+// shared state: a test that expects no message reads it through settled_boxes, and one that
+// expects a message must set it back to zero.
 class HostileClipboardTest : public EditorTest {
 protected:
-    // No paste here shows a message; one that does is closed and counted, so a fault fails the
-    // test rather than waiting forever.
+    // A message that shows is closed and counted, so an unexpected one fails the test rather than
+    // waiting forever.
     int boxes = 0;
     QTimer closer;
+
+    // Closes the message box that is open now, if there is one, and counts it.
+    void close_box() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++boxes;
+            box->accept();
+        }
+    }
+    // The count for a check that no message showed. A message need not block the paste that opens
+    // it, so one may still be open, or about to be opened by a queued event, when the paste has
+    // returned and the timer has not ticked yet; such a message is closed and counted first.
+    int settled_boxes() {
+        QApplication::processEvents();
+        close_box();
+        return boxes;
+    }
 
     void SetUp() override {
         EditorTest::SetUp();
         closer.setInterval(20);
         // A modal message runs its own event loop, in which timers still fire, so this handler can
         // close the box while the paste that opened it is still waiting.
-        QObject::connect(&closer, &QTimer::timeout, [this] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                ++boxes;
-                box->accept();
-            }
-        });
+        QObject::connect(&closer, &QTimer::timeout, [this] { close_box(); });
         closer.start();
         model::ProjectRecord project = model::new_project();
         project.blocks.push_back(paragraph_block(QStringLiteral("Already here.")));
@@ -84,7 +96,7 @@
         EXPECT_TRUE(this->text().endsWith(QLatin1String("From records."))) << this->text().toStdString();
         EXPECT_EQ(styles(), registry);
     }
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(settled_boxes(), 0);
 }
 
 TEST_F(HostileClipboardTest, RecordsNestedToTheBoundStillPaste) {
@@ -99,7 +111,7 @@
     data.setText(QStringLiteral(" Fallback."));
     editor->commands().paste(&data);
     EXPECT_TRUE(text().endsWith(QLatin1String("Deep record."))) << text().toStdString();
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(settled_boxes(), 0);
 }
 
 TEST_F(HostileClipboardTest, BoxDataThatIsNoValidBoxFallsBackToTheEntryText) {
@@ -119,12 +131,22 @@
         // Boxes from earlier cases stay in the document, so the check compares with the count just
         // before this paste.
         const size_t before = editor->core().text_boxes().all_text_box_fragments().size();
+        // So do the words of earlier invalid cases, which the text may already end with.
+        const QString words = QStringLiteral("Fallback words.");
+        const auto words_before = text().count(words);
         QMimeData data;
         data.setData(QString::fromLatin1(TEXT_BOX_MIME), bytes);
         data.setText(QStringLiteral(" Fallback words."));
         editor->commands().paste(&data);
         EXPECT_EQ(editor->core().text_boxes().all_text_box_fragments().size(), before + (valid ? 1 : 0));
         EXPECT_EQ(text().endsWith(QLatin1String("Fallback words.")), !valid);
+        // The ending alone could be left over from the case before; the number of times the words
+        // occur shows whether this paste added them.
+        EXPECT_EQ(text().count(words), words_before + (valid ? 0 : 1));
+        // Neither a pasted box nor a fallback to the words shows a message. The count is cleared
+        // after the check, so that a wrong message here can't pass for the one expected below.
+        EXPECT_EQ(settled_boxes(), 0);
+        boxes = 0;
         if (!valid) {
             // With nothing else in the entry the author is told.
             QMimeData alone;
@@ -136,14 +158,33 @@
             // it is waited for.
             EXPECT_TRUE(wait_until([this] { return boxes > 0; }));
             // Cleared so that the next invalid case has to raise its own message, and so that the
-            // final check sees just the unexpected ones.
+            // check after the next case's first paste and the final check see just the unexpected
+            // ones.
             boxes = 0;
         }
         // Puts the caret back at the end, where the next case's fallback words must land for the
         // check on the text's end to work.
         editor->core().cursor().movePosition(QTextCursor::End);
     }
+    EXPECT_EQ(settled_boxes(), 0);
+}
+
+// The other tests trust a count of zero, so the count must not miss a message that the timer has
+// not reached. The timer stands still here: the box is first open already when the count is read,
+// and then opened by an event that is still queued.
+TEST_F(HostileClipboardTest, SettledCountIncludesMessagesTheTimerHasNotReached) {
+    closer.stop();
+    QMessageBox box(editor.get());
+    box.open();
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(settled_boxes(), 1);
+    EXPECT_FALSE(box.isVisible());
+
+    QMetaObject::invokeMethod(&box, [&box] { box.open(); }, Qt::QueuedConnection);
+    EXPECT_EQ(settled_boxes(), 2);
+    EXPECT_FALSE(box.isVisible());
+    // With no message left, reading the count again doesn't change it.
+    EXPECT_EQ(settled_boxes(), 2);
 }
 
 }  // namespace
